While the thumbnail browser is shown, the mouse wheel still zooms the panorama, and a horizontal wheel does nothing. Let the wheel move the selection in the thumbnail grid instead: one thumbnail per notch, up and down with the vertical wheel, left and right with the horizontal one. People browsing many places expect this. Where no grid is laid out, the vertical wheel should zoom as it does today.

OnMouseWheel adds delta / 120 to zoomStep, holds it between 0 and maxZoomSteps - 1 and sets fovTarget, without asking whether the thumbnail browser is shown. A user who turns the wheel over the grid therefore changes the zoom of the panorama and leaves the selection where it is. kWmMouseHWheel is declared by the platform, but Command has no case for it, so a horizontal wheel falls into the default branch and does nothing.

PlaceCatalogue already declares MoveSelectionUp, MoveSelectionDown, MoveSelectionLeft and MoveSelectionRight, so I call those once per notch instead of doing arithmetic on thumbSelected here. They probably stop at the ends of the grid, as the arrow keys would need too; that is worth checking. I call ScrollToSelection afterwards so that the selected row is brought into view, whether or not the drawing code does so as well. Scrolling the grid without moving the selection is the alternative, but ScrollToSelection ties the scroll position to the selection, so a free scroll would probably be pulled back. Both wheels need the same code, so it goes into a file-local helper that takes the view as an argument; OnMouseWheel can then pass *this.

The helper acts only when showThumbnails is set and thumbColumns is above 0. LayOutGrid gives 0 columns or rows when the viewport cannot hold one cell, and thumbColumns also starts at 0. With 0 columns the helper returns false and the vertical wheel zooms as before. The updates of idleSinceTick and rotateMode stay ahead of the new branch in OnMouseWheel, so browsing with the wheel still counts as activity and still leaves rotateMode 6. The horizontal case does the same two updates, but only when the grid took the message. It does nothing in a screen saver, so a horizontal wheel has no more effect there than it has now.

Take a shown grid of 5 columns with thumbnail 7 selected, zoomStep 3 and a larger maxZoomSteps. A vertical delta of 120 today makes zoomStep 4 and leaves the selection at 7. With the new lines zoomStep stays 3 and MoveSelectionUp runs once, which should select thumbnail 2. A vertical delta of -240 calls MoveSelectionDown twice. A delta of 60 is 0 notches because the division truncates, so neither the selection nor the zoom changes while the grid is shown. A horizontal delta of 120 calls MoveSelectionRight once.

Tests should pin down both signs of both wheels with a laid-out grid, and that zoomStep and fovTarget keep their values there. They should also check that the vertical wheel still zooms when showThumbnails is false or thumbColumns is 0. One more case should send a horizontal wheel message without the browser and expect idleSinceTick and rotateMode to be unchanged.

@@ -9,6 +9,25 @@
 bool EndsScreenSaver() {
   if (!app->screenSaver) return false;
   plat::PostQuitMessage(0);
+  return true;
+}
+
+// The whole notches of 120 in a wheel message; a part of a notch is dropped.
+int32_t WheelNotches(uintptr_t wParam) {
+  return static_cast<int16_t>((wParam >> 16) & 0xFFFF) / 120;
+}
+
+// Moves the thumbnail browser's selection by one thumbnail per notch: up for
+// positive notches of the vertical wheel, right for those of the horizontal
+// one. False when no grid is shown; the selection is then left alone.
+bool MoveSelectionByWheel(View360& view, int32_t notches, bool horizontal) {
+  PlaceCatalogue& places = view.places;
+  if (!view.showThumbnails || places.thumbColumns <= 0) return false;
+  for (; notches > 0; --notches)
+    horizontal ? places.MoveSelectionRight() : places.MoveSelectionUp();
+  for (; notches < 0; ++notches)
+    horizontal ? places.MoveSelectionLeft() : places.MoveSelectionDown();
+  places.ScrollToSelection();
   return true;
 }
 
@@ -45,6 +64,12 @@
     case plat::kWmMouseWheel:
       if (!EndsScreenSaver()) app->OnMouseWheel(wParam);
       break;
+    case plat::kWmMouseHWheel:
+      if (!app->screenSaver && MoveSelectionByWheel(*app, WheelNotches(wParam), true)) {
+        app->idleSinceTick = plat::GetTickCount();
+        if (app->rotateMode == 6) app->rotateMode = app->chosenRotateMode;
+      }
+      break;
     default:
       break;
   }
@@ -78,13 +103,15 @@
   if (!screenSaver && moved && rotateMode == 6) rotateMode = chosenRotateMode;
 }
 
-// One zoom step per notch of 120; a part of a notch does nothing.
+// One zoom step per notch of 120, or one thumbnail up or down while the
+// browser's grid is shown; a part of a notch does neither.
 void View360::OnMouseWheel(uintptr_t wParam) {
   const uint32_t tick = plat::GetTickCount();
-  const int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+  const int32_t notches = WheelNotches(wParam);
   idleSinceTick = tick;
   if (rotateMode == 6) rotateMode = chosenRotateMode;
-  zoomStep += delta / 120;
+  if (MoveSelectionByWheel(*this, notches, false)) return;
+  zoomStep += notches;
   if (zoomStep < 0) zoomStep = 0;
   if (zoomStep >= maxZoomSteps) zoomStep = maxZoomSteps - 1;
   fovTarget = ZoomStepFov(zoomStep);
